IdSet::subset should accept a list of places in which some place occurs more than once. Today a repeated place puts the same id into the result again, so the result is no longer a set: size() and iteration count that id twice, and comparing the result with another set can give the wrong answer. A repeat should add nothing. The result should hold each chosen id once, in the order of first occurrence, with its own places numbered over those distinct ids. Lists without repeats must give what they give now, still without hashing any text again.

At present subset trusts its caller completely. The first loop pushes one entry into ids_, hashes_, text_ and offsets_ for every element of places, and the second loop gives each of those entries a slot of its own. The comment there says that distinct ids need no comparison, and the probe accordingly stops only at a slot holding 0. Nothing notices that two elements of places name the same id.

The damage reaches further than a duplicate in the iteration order, because operator== relies on neither set holding duplicates. Take a set built from "a" and "b" and call subset with places 0, 0. Today the result holds "a" twice and has size 2. Comparing it with the set of "a" and "b" passes the size check, then finds "a" in the other set both times, and returns true although "b" is missing. With the operands swapped, "b" is not found and the answer is false. With the new lines the result holds "a" once, its size is 1, and the size check rejects the comparison in both directions.

Order and numbering need a clear rule, and first occurrence is the natural one, since that is how insertion order behaves for a repeated insert. For a set of "a", "b", "c" and places 2, 0, 2, the present lines give "c", "a", "c" with size 3, while the new ones give "c", "a" with size 2. Each slot must therefore store the size of the result's own ids_ after the push, and no longer i + 1. The index into places and the place in the result drift apart as soon as something has been skipped.

To detect a repeat I use slotOf on the result. It returns either the slot of an equal id or the empty slot where the id would go, which is exactly the question to ask. It also compares the packed hash tags before any text, so a first occurrence normally costs no text comparison. I pass it the stored hash and textAt(place), the set's own copy of the text, so nothing is hashed again and the caller's scattered texts stay unread.

Calling insertHashed for each place would be shorter, but it takes a single view that serves both as the id to keep and as the text to append. Passing ids_[place] would read the external text, and passing textAt(place) would store a view into this set's buffer, which dangles once this set is gone. A separate pass with a flag for every place of the source would work too, but it costs memory in proportion to the whole set even when only a few places are wanted. The result's table already holds the information.

Checking before appending means that the two loops have to become one, because an id may go into ids_ only after its slot has turned out to be empty. I keep the batches of 16 and the prefetch. The prefetch now takes the hash from this set's hashes_ through places[i], since the result does not have that hash yet when the batch starts. The reservation becomes the smaller of places.size() and size(), so a long list full of repeats does not allocate a table for ids that cannot exist. That bound still covers every distinct id, so the table should stay at most half full and the probe should always reach an empty slot.

For callers that pass distinct places nothing moves. places.size() cannot exceed size() then, so the reservation is the same, and the ids go into the table in the same order as before. The vocabulary screen assigns ids.subset(studied.places) to its learned ids, and those places are probably distinct already. A caller that keeps a parallel array for the elements of places should know that the two line up only when the list has no repeats.

A test should take places 2, 0, 2 and check the size, the iteration order and indexOf for both ids. It should also check that places 0, 0 on a set of two ids compare unequal to the full set in both directions. A list longer than the set, with repeats more than 16 elements apart, would cover repeats across batches as well as the smaller reservation. The existing check that an empty list gives a set containing nothing should hold as it is.

@@ -3,7 +3,8 @@
  * one buffer, and maps ids to places through a flat table probed linearly from the hash's top
  * bits. Each slot packs the hash's low 32 bits above 1 + place, so probes compare tags before
  * texts. The table grows before it is half full, and reserve, subset and indexOfFrom reuse stored
- * hashes instead of hashing texts again.
+ * hashes instead of hashing texts again. An id is held only once: insert and subset both skip one
+ * that is already in.
  */
 #include "engine/core/id_set.h"
 
@@ -68,28 +69,31 @@
 
 IdSet IdSet::subset(std::span<const std::size_t> places) const {
   IdSet result;
-  // A fresh set's reserve allocates its table, setting the mask and shift_ used below.
-  result.reserve(places.size());
-  for (const std::size_t place : places) {
-    result.ids_.push_back(ids_[place]);
-    result.hashes_.push_back(hashes_[place]);
-    result.text_.append(textAt(place));
-    result.offsets_.push_back(result.text_.size());
-  }
-  // Distinct ids need no comparison: each takes the first free slot from its hash on.
+  // A place given again adds nothing, so the result never outgrows this set, however long `places`
+  // is. A fresh set's reserve allocates its table, setting the shift_ used below, and leaves it at
+  // most half full, so slotOf always meets an empty slot.
+  result.reserve(std::min(places.size(), size()));
   // Batches ask for their slots ahead, as these writes land all over the table.
-  const std::size_t mask = result.slots_.size() - 1;
   constexpr std::size_t BATCH = 16;
   for (std::size_t first = 0; first < places.size(); first += BATCH) {
     const std::size_t last = std::min(first + BATCH, places.size());
     for (std::size_t i = first; i < last; ++i) {
-      __builtin_prefetch(&result.slots_[static_cast<std::size_t>(result.hashes_[i] >> result.shift_)], 1);
+      __builtin_prefetch(&result.slots_[static_cast<std::size_t>(hashes_[places[i]] >> result.shift_)], 1);
     }
     for (std::size_t i = first; i < last; ++i) {
-      const std::uint64_t hash = result.hashes_[i];
-      std::size_t slot = static_cast<std::size_t>(hash >> result.shift_);
-      while (result.slots_[slot] != 0) slot = (slot + 1) & mask;
-      result.slots_[slot] = hash << 32 | (i + 1);
+      const std::size_t place = places[i];
+      const std::uint64_t hash = hashes_[place];
+      // This set's own copy, as the text behind ids_[place] may lie far away.
+      const std::string_view text = textAt(place);
+      const std::size_t slot = result.slotOf(text, hash);
+      // A taken slot means that this place came earlier in `places`.
+      if (result.slots_[slot] != 0) continue;
+      result.ids_.push_back(ids_[place]);
+      result.hashes_.push_back(hash);
+      result.text_.append(text);
+      result.offsets_.push_back(result.text_.size());
+      // Not i + 1: after a skipped repeat the result's places fall behind i.
+      result.slots_[slot] = hash << 32 | result.ids_.size();
     }
   }
   return result;
@@ -118,8 +122,8 @@
 void IdSet::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
 
 bool IdSet::operator==(const IdSet& other) const {
-  // Neither set holds duplicates, so equal sizes plus every id found in `other` make the sets
-  // equal.
+  // Neither set holds duplicates, as insertHashed and subset both skip an id that is already in,
+  // so equal sizes plus every id found in `other` make the sets equal.
   if (size() != other.size()) return false;
   for (std::size_t i = 0; i < ids_.size(); ++i) {
     if (!other.indexOfFrom(*this, i)) return false;
